The router tests never exercise replace(), so a regression that also dropped the pages underneath, or left the replaced page's push waiting, would go unnoticed. Cover swapping the top page, both on the router's stack and in the view that shows it.

Router offers replace() beside go() and push(), and its contract is that the top page is swapped for the page of the new location while the pages below stay. Nothing in these tests calls it. The cases next to the first place deal with pages that leave and with pushing an unknown location. The view checks at the second place end once the search widget is gone, with search.isNull(). If replace() started to behave like go() or like push(), these checks would still pass.

I want one router test with a page below and a page on top, because a stack of one page cannot tell replace() from go(). With home underneath and /search pushed, replacing with /transactions has to give the names home and transactions. A replace() that acted like go() would leave transactions alone, and one that acted like push() would keep search in the middle. I also pass 42 as the extra, since replace() takes one and it should reach the new page's match.

The less obvious part is the task from the push of /search. Router promises a null value when a page goes in any way other than a pop with a value, so the replaced page's push should finish with an invalid QVariant. I read that task before popping the replacement. Otherwise the later pop could be what completes it, and the check would prove less. The final pop should then bring the location back to "/", which confirms that home is still a usable page and not just a name in the list.

The view deserves its own check, because it keeps widgets by page and could rebuild the one below when the top is swapped. The existing view test already holds the home widget, so I continue there: push /search, replace it with /goals, expect the goals widget, then pop and expect the same home pointer. Comparing the pointer is stricter than comparing object names, since a rebuilt home page would probably carry the same name. No router or view behaviour changes; only the coverage grows.

@@ -178,6 +178,20 @@
     // Replacing the whole stack also finishes the waiting push, so no caller is left hanging.
     router.go("/transactions");
     EXPECT_FALSE(runTask(std::move(third)).isValid());
+}
+
+TEST(Router, ReplaceSwapsTheTopPageAndKeepsTheOnesBelow)
+{
+    auto owned = homeRouter();
+    Router& router = *owned;
+    auto waiting = router.push("/search");
+    router.replace("/transactions", QVariant::fromValue(42));
+    EXPECT_EQ(namesOf(router), QStringList({"home", "transactions"}));
+    EXPECT_EQ(router.pages().last().match.extra.toInt(), 42);
+    // The replaced page left without an answer, so its push finishes before the new page is popped.
+    EXPECT_FALSE(runTask(std::move(waiting)).isValid());
+    router.pop();
+    EXPECT_EQ(router.location(), QStringLiteral("/"));
 }
 
 TEST(Router, PushingAnUnknownLocationGoesToSplash)
@@ -275,6 +289,13 @@
     // by hand here before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(search.isNull());
+
+    // Replacing the top page shows the new one and leaves the widget below it alone.
+    [[maybe_unused]] auto replaced = router.push("/search");
+    router.replace("/goals");
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("goals"));
+    router.pop();
+    EXPECT_EQ(view.currentPage(), home.data());
 }
 
 TEST(RouterView, APageThatFailsToBuildSendsTheRouterToSplash)
